A frame panel drawn smaller than its two borders together comes out wrong. The end parts run over each other, and the middle part is drawn backwards between them. On a translucent frame the shared area is also blended more than once. Frames that run forward from their first outer line to their last should stay clean at such sizes, across, down or both. The two ends should share the available length in proportion to their sizes, keep their outer texels at one texel per pixel, and leave out the middle. Frames with enough room must draw exactly as they do today.

DrawFramePanel takes the four screen lines of each axis straight from the record and trusts their order. On a cut axis the parts run from line 0 to 1, 1 to 2 and 2 to 3, and TextureLines derives the inner texture lines from the sizes of the two end parts. This only works while line 1 lies at or before line 2. No code on this path checks that, so a short axis passes through with its inner lines crossed.

Such records are easy to produce. Callers build a nine-part frame by adding a fixed border to one edge and subtracting it from the other, for example 80 pixels from the left and 80 from the right. Any width below 160 then crosses the lines. Whether each caller keeps its sizes above that limit would have to be checked one by one, but the drawing code should not depend on it.

Take an axis with screen lines 0, 80, 20 and 100 over a texture region from 0 to 256. Today the texture lines are 0, 80, 176 and 256. The first end covers 0 to 80, the last end covers 20 to 100, and the middle goes from 80 back to 20, so its two corners are in reverse order. The ends overlap on 60 pixels, and with an alpha below 1 the border there is blended twice, before counting whatever the reversed middle adds.

I want the two inner lines to move to one meeting point that divides the length in proportion to the ends. For this example the point is 100 times 80 divided by 160, which is 50. The screen lines become 0, 50, 50 and 100, and the texture lines follow as 0, 50, 206 and 256. Each end shows its outer 50 texels on 50 pixels, so the border keeps its scale and only its inner side is cut off. The alternative is to squeeze the full end texels into the shorter space, but that would shrink the border line itself, which is exactly what this kind of frame is meant to avoid.

A proportional split matters when the ends differ. With lines 0, 56, 12 and 44 the ends are 56 and 32 long on an axis of 44, and the meeting point is 44 times 56 divided by 88, which is 28. The first end gets 28 pixels and the last one 16. Giving the first end its full size and the last one the rest would leave the last end with nothing here. I multiply before dividing, because the screen lines are truncated to whole pixels later, and a result that should be 28 must not land just under it through a rounded ratio.

The correction belongs in DrawFramePanel rather than in the setters or the callers. The file's opening comment says that the setters store the screen lines, and I would rather leave a record holding what it was given. Working at draw time also covers a record filled in by hand. Since TextureLines already derives texels from screen sizes, passing it the fitted lines is enough to make both sides agree, and its arithmetic does not change.

The test for overlap has to be narrow. It applies to a cut axis only, because the two inner entries of an uncut axis are never used for drawing. It also requires that line 0 is at or before line 3, that each end runs forward, and that line 1 is past line 2. An axis that runs backward as a whole keeps its present result, and a NaN line fails one of the comparisons, so it is passed on as given. Under these conditions the two end sizes add up to more than zero, so the division is safe.

Once the ends meet, the middle has no width, yet it would still carry a range of texels, 50 to 206 in the first example. I leave it out of the list. A three-part bar then sends two rectangles, and a nine-part frame sends six when one axis is closed or four when both are. I skip it only on an axis that was actually fitted. An axis whose inner lines merely touch in the record still submits its middle as it does now, so the rectangle count of every frame with enough room is unaffected.

The comment about neighbours meeting without a gap also needs care. It relies on adjacent parts reading the same line index, but on a closed axis the two ends read lines 1 and 2. Both entries hold the same value, so they truncate to the same pixel and the seam stays closed. A fractional meeting point such as 49.5 truncates to 49 on both sides while the texels keep their fraction, as they already do for fractional screen lines.

A test should pin the vertices for the 0, 80, 20, 100 axis and for the uneven 56 and 32 ends, with the middle absent in each. It should cover a nine-part frame closed on one axis and on both, checking for six and four rectangles. It should also confirm that a frame whose inner lines are exactly equal still gives nine, and that a roomy frame gives the same vertices as before.

@@ -2,7 +2,9 @@
  * Turns a layout into a FrameRecord and a FrameRecord into one list of textured rectangles. The
  * setters store four screen lines for each axis, repeating the outer ones on an axis that is not
  * cut. DrawFramePanel derives four matching texture lines for each axis, walks the grid between
- * them and hands the texture manager three or nine rectangles in a single call.
+ * them and hands the texture manager three or nine rectangles in a single call. On an axis too
+ * short for its two ends they are cut back until they meet and the middle is left out, so fewer
+ * rectangles are handed over.
  */
 #include "render/frame_panel.h"
 
@@ -17,14 +19,38 @@
   float at[4];
 };
 
+// Screen lines of one axis as they are drawn.
+struct ScreenLines {
+  float at[4];
+  bool closed;  // the two ends meet: lines 1 and 2 are equal, no middle part
+};
+
 // Texture lines of one axis: the ends of the region and, between them, the
-// screen parts' sizes from each end.
+// screen parts' sizes from each end. Ends that were cut back thus lose their
+// inner texels and keep the outer ones at one texel per pixel.
 Lines TextureLines(const float (&screen)[4], float first, float last) {
   return {{first, first + (screen[1] - screen[0]), last - (screen[3] - screen[2]), last}};
 }
 
 // Only entries 0 and 3 are read for an uncut axis; the two between are filler.
 Lines Ends(float first, float last) { return {{first, first, last, last}}; }
+
+// The record's lines of one axis, unless it is cut and its two ends overlap:
+// then both inner lines move to the place that shares the length between the
+// ends in proportion to their sizes. An axis or an end that runs backward, or
+// has a NaN line, is taken as given.
+ScreenLines FitEnds(const float (&line)[4], bool cut) {
+  const bool forward = line[0] <= line[3] && line[0] <= line[1] && line[2] <= line[3];
+  if (!cut || !forward || !(line[1] > line[2])) {
+    return {{line[0], line[1], line[2], line[3]}, false};
+  }
+  const float first_size = line[1] - line[0];
+  const float last_size = line[3] - line[2];
+  // The ends together are longer than the axis, so their sum is above 0.
+  // Multiplied first: a meeting place on a whole pixel stays whole.
+  const float meet = line[0] + (line[3] - line[0]) * first_size / (first_size + last_size);
+  return {{line[0], meet, meet, line[3]}, true};
+}
 
 }  // namespace
 
@@ -55,8 +81,10 @@
   } else if (record.kind != kFrameNine) {
     return 0;
   }
-  const Lines us = cut_x ? TextureLines(record.x, record.u_left, record.u_right) : Ends(record.u_left, record.u_right);
-  const Lines vs = cut_y ? TextureLines(record.y, record.v_top, record.v_bottom) : Ends(record.v_top, record.v_bottom);
+  const ScreenLines xs = FitEnds(record.x, cut_x);
+  const ScreenLines ys = FitEnds(record.y, cut_y);
+  const Lines us = cut_x ? TextureLines(xs.at, record.u_left, record.u_right) : Ends(record.u_left, record.u_right);
+  const Lines vs = cut_y ? TextureLines(ys.at, record.v_top, record.v_bottom) : Ends(record.v_top, record.v_bottom);
   // Written so that a NaN alpha fails the first comparison and becomes 0.
   const float held = alpha > 0.0f ? (alpha < 1.0f ? alpha : 1.0f) : 0.0f;
   const auto a = static_cast<uint8_t>(static_cast<float>(colour >> 24) * held);
@@ -65,23 +93,26 @@
   int32_t rects = 0;
   for (int32_t row = 0; row < 3; ++row) {
     if (!cut_y && row != 1) continue;
+    if (ys.closed && row == 1) continue;
     for (int32_t column = 0; column < 3; ++column) {
       if (!cut_x && column != 1) continue;
+      if (xs.closed && column == 1) continue;
       // An axis that is not cut spans its ends: lines 0 and 3.
       const int32_t x0 = cut_x ? column : 0, x1 = cut_x ? column + 1 : 3;
       const int32_t y0 = cut_y ? row : 0, y1 = cut_y ? row + 1 : 3;
       for (int32_t end = 0; end < 2; ++end) {
         const int32_t xi = end == 0 ? x0 : x1, yi = end == 0 ? y0 : y1;
         // Each rectangle is two opposite corners. Neighbours read the same line index, so their
-        // edges truncate to the same pixel and meet without a gap.
+        // edges truncate to the same pixel and meet without a gap. The two ends of a closed axis
+        // read lines 1 and 2, which hold the same value there.
         corners[2 * rects + end] = SpriteVertex{us.at[xi],
                                                 vs.at[yi],
                                                 static_cast<uint8_t>(colour >> 16),
                                                 static_cast<uint8_t>(colour >> 8),
                                                 static_cast<uint8_t>(colour),
                                                 a,
-                                                static_cast<float>(TruncSaturated(record.x[xi])),
-                                                static_cast<float>(TruncSaturated(record.y[yi])),
+                                                static_cast<float>(TruncSaturated(xs.at[xi])),
+                                                static_cast<float>(TruncSaturated(ys.at[yi])),
                                                 DepthField(0.0f),
                                                 0};
       }
